On a machine that already has one of the preferred installed faces, there is no way to see the dialogs in the bundled Liberation Sans. Setting CLASSIC_FONT_BUNDLED=1 in the environment should select the bundled face there too, so that caption fit can be checked without uninstalling fonts.

The font choice depends entirely on what the system has. bundleFaceWhereNoneInstalled() returns false as soon as any name from installedFamilies() is found, so the bundled files stay unloaded, and classicFamilies() puts Microsoft Sans Serif ahead of bundledFamily. Captions can clip in one face and fit in another, yet a developer whose machine has a preferred face never sees what a user without one gets.

Loading the bundled files on request is not enough by itself, because the family list would still have Microsoft Sans Serif ahead of bundledFamily and Qt would pick that where it is installed. Both decisions therefore have to follow the same switch. I prefer an environment variable to a new parameter on classicFont(): the dialogs, the main window and the control table all call that function, and a parameter would have to be passed through each of them. The value is read once into a static, so the loading and the family list cannot disagree within a run.

Take a machine with one preferred face installed. Today anyInstalled is true, nothing is loaded, and the list is installedFamilies() with bundledFamily appended if it is missing. With CLASSIC_FONT_BUNDLED=1 both font files are loaded and the list is just Liberation Sans. With the variable unset or set to 0, qEnvironmentVariableIntValue gives 0 and the result is the same as today. A non-numeric value such as "yes" also gives 0, so the comment names the value 1 explicitly.

If the system has its own Liberation Sans, the loaded copy shares its family name. Qt probably prefers the copy registered last, but that still has to be checked on each platform. A test should set the variable before the first classicFont() call, in a process of its own because of the static, and expect families() to hold only Liberation Sans. The main window test takes its expected face from classicFont() itself, so it should hold with either setting.

@@ -33,8 +33,19 @@
     return families;
 }
 
+// CLASSIC_FONT_BUNDLED=1 in the environment asks for the bundled face even
+// where the system has one of the installed ones, so that the fit of the
+// captions in it can be checked on any machine. Read once, so that the faces
+// loaded and the families asked for always agree.
+bool bundledFaceForced() {
+    static const bool forced = qEnvironmentVariableIntValue("CLASSIC_FONT_BUNDLED") != 0;
+    return forced;
+}
+
 const QStringList& classicFamilies() {
     static const QStringList families = [] {
+        if (bundledFaceForced())
+            return QStringList{bundledFamily};
         QStringList all = installedFamilies();
         if (!all.contains(bundledFamily))
             all.append(bundledFamily);
@@ -45,14 +56,15 @@
 
 // Wider faces such as DejaVu Sans clip the captions, so a system without any
 // of the installed faces gets the bundled, metrically compatible Liberation
-// Sans. It is loaded only then: reading the faces costs start-up time.
+// Sans. It is loaded only then, or when the environment forces it: reading
+// the faces costs start-up time.
 // Answers whether the bundled face was loaded.
 bool bundleFaceWhereNoneInstalled() {
     const QStringList installed = QFontDatabase::families();
     const bool anyInstalled =
         std::any_of(installedFamilies().cbegin(), installedFamilies().cend(),
                     [&installed](const QString& family) { return installed.contains(family); });
-    if (anyInstalled)
+    if (anyInstalled && !bundledFaceForced())
         return false;
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/LiberationSans-Regular.ttf"));
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/LiberationSans-Bold.ttf"));
